The clock offset and best ping round trip in the screen diagnostics can go stale for the rest of a session. A new pair is accepted only when its round trip is shorter than the shortest so far, so after a clock is set or drifts, the old offset stays. A negative round trip, caused by a clock set back, is even stored as the best one. Both figures should follow recent pongs of the connection in use. They should be withdrawn when a negative round trip or a replacing offer makes them meaningless, because latency measured against a wrong offset misleads.

The starting point is `onPong()`. It subtracts the echoed `clientMillis` from the current time to get `roundTrip`. It then publishes `clock_offset_ms` and `ping_rtt_ms` only if `m_bestPingRtt` is empty or `roundTrip` is smaller than the stored value. The reasoning behind that is sound: the offset assumes that the server read its clock halfway through the trip, so a shorter trip leaves less room for error. What is missing is any way for an old best value to lose its place.

`m_bestPingRtt` is a plain optional that only ever falls. One lucky short trip early in the session therefore fixes the offset until an even shorter one arrives, which may never happen. The offset describes two wall clocks, and either can be corrected by time synchronisation, be set by hand or drift. After that the published offset is wrong, however many good pongs follow it.

An example shows the effect. Suppose the first pong has a trip of 30 ms and gives an offset of 4000. Then this computer's clock is set 3000 ms ahead, so the true offset becomes 1000. If all later trips take 35 ms, the present comparison rejects each of them because 35 is not below 30, and the diagnostics keep saying 4000.

The negative case is worse. The code knows that a clock set back can cause it, because it leaves `m_pingMs` empty for a negative trip. Yet the same negative number then goes through the comparison below, where it beats every real trip. From that moment no pong with a non-negative trip can replace it.

In numbers: the server is 4010 ms ahead, the ping leaves at 20000, the server answers at 24030, and the local clock is set back by 500 ms during a real trip of 40 ms. The pong then arrives at 19540 and `roundTrip` is -460. The present code publishes 24030 - (20000 - 230) = 4260 as the offset and -460 as the round trip. The true offset is now 4510, so the figure is wrong, and it is also locked in.

I want to keep the rule that the shortest trip wins, but apply it to recent pongs only. A small class, `RecentClockSamples`, holds the last twelve samples, each an offset with its round trip, and `best()` gives the one with the shortest trip. In the 30 ms example, the sample with offset 4000 is pushed out when the twelfth later pong arrives. The best remaining trip is then 35 ms, and its offset of 1000 is published.

I bound the window by count rather than by age. The only time source at hand is `nowMillis()`, which reads the same wall clock whose jumps cause the problem. If that clock is set back an hour, an age limit would keep old samples an hour too long, whereas a count is indifferent to it. Pings probably go out once per statistics round, and the connector's default interval is 5000 ms, so twelve samples cover about a minute. That is long enough to catch a short trip and short enough for drift to stay small.

I considered two other approaches. Averaging the offsets would mix in the asymmetric delays of long trips, which the shortest-trip rule exists to avoid. Comparing each new offset with the stored one and discarding the history on a contradiction would react faster to a jump, but it needs a tolerance for rounding and drift, and one odd server time could wipe good samples. The plain window corrects itself without any such threshold.

A negative trip gets its own early exit. It shows that the clock went back while the ping was under way, so every sample taken before was measured against a different clock reading. `onPong()` then clears `m_pingMs` as today, forgets the samples and returns. In the -460 example both figures become invalid variants instead of 4260 and -460. If the next ping leaves at 24540, the server answers at 29070 and the pong is back at 24580, the trip is 40 and the offset is 29070 - 24560 = 4510, which is correct.

The second place where samples lose their meaning is a replacing offer. In `onOffer()` the former peer is dropped right after the epoch is raised. Its round trips belong to a connection that no longer exists, and `ping_rtt_ms` would go on describing it. The offset itself does not depend on the route, so keeping it would be defensible. However, an interruption is also a likely moment for a suspended computer's clock to have moved, and the next pong supplies a fresh pair anyway. I therefore forget the samples there too.

`forgetClockSamples()` does nothing when no samples are held. Without that check, the very first offer would add two invalid entries to the diagnostics map before any ping had been answered, and a first pong with a negative trip would do the same. With it, the figures are withdrawn only if they were published before.

Ties need a decision. Today an equal trip does not replace the stored one, because the comparison is strict. `std::min_element` returns the first of equal elements, which is the oldest sample, so a second pong with the same trip still changes nothing. Choosing the newest would be slightly fresher, but it would alter what short sequences of pongs give now, and the window already limits how old the oldest can be. `publishClock()` can run on every accepted pong without extra noise, because `ScreenValueNotifier::setValue()` notifies only when the map differs.

Readers of the diagnostics will notice two things. `ping_rtt_ms` can now rise as well as fall, and both keys can be present with an invalid `QVariant` until the next usable pong. The map keeps its key names, and the offset formula with its halfway assumption is unchanged. Code that converts the offset to a number without checking validity would read 0 during such a gap, so the places that use it for latency figures still have to be checked.

A test should feed pongs through a fake peer's control messages under a `ManualClock`. It should pin that a longer trip leaves the figures alone at first, and that the twelfth pong after the best one displaces it. A negative trip should turn both figures invalid, and the following normal pong should restore them. Finally, a second offer with a higher epoch should withdraw them, while a first offer leaves the map without either key.

@@ -25,6 +25,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 
 namespace orvo {
@@ -139,6 +141,47 @@
     std::shared_ptr<State> m_state;
 };
 
+// What one answered ping tells: how far the server's clock is ahead of this computer's, and the
+// round trip over which that was measured.
+struct ClockSample {
+    std::int64_t offsetMillis = 0;
+    std::int64_t roundTripMillis = 0;
+};
+
+// The latest clock samples of one peer. The one with the shortest round trip counts, since it
+// leaves the least room for error; but samples drop out with time, so an offset measured before a
+// clock was set or drifted does not stand for good.
+class RecentClockSamples {
+public:
+    // A count and not an age, because an age would be read from the very clock that may have been
+    // set. With one ping every five seconds the samples span about a minute.
+    static constexpr std::size_t kMaxSamples = 12;
+
+    bool isEmpty() const { return m_samples.empty(); }
+    void clear() { m_samples.clear(); }
+    void add(const ClockSample &sample)
+    {
+        m_samples.push_back(sample);
+        if (m_samples.size() > kMaxSamples)
+            m_samples.pop_front();
+    }
+    // None without samples. Of equal round trips the oldest wins, so a pong that is merely as fast
+    // as the best one does not move the figures.
+    std::optional<ClockSample> best() const
+    {
+        const auto shortest = std::min_element(m_samples.begin(), m_samples.end(),
+                                               [](const ClockSample &a, const ClockSample &b) {
+                                                   return a.roundTripMillis < b.roundTripMillis;
+                                               });
+        if (shortest == m_samples.end())
+            return std::nullopt;
+        return *shortest;
+    }
+
+private:
+    std::deque<ClockSample> m_samples;
+};
+
 // A remote candidate that had no matching peer when it came; onOffer() hands it on after sending
 // the answer for its epoch.
 struct PendingCandidate {
@@ -222,6 +265,8 @@
     void onFrameSize(const QSize &size);
     void onControl(const QByteArray &text);
     void onPong(const ScreenControlPong &pong);
+    void publishClock();
+    void forgetClockSamples();
     void startStatsTimer();
     static QCoro::Task<> reportStats(std::shared_ptr<ScreenSession> self);
     void updateDiagnostics(const QVariantMap &changes);
@@ -297,7 +342,9 @@
     std::shared_ptr<ScheduledCall> m_statsTimer;
     std::int64_t m_pingCounter = 0;
     std::optional<std::int64_t> m_pingMs;
-    std::optional<std::int64_t> m_bestPingRtt;
+    // From the pongs of the present peer; emptied when an offer replaces it or the clock is seen
+    // to have gone back.
+    RecentClockSamples m_clockSamples;
     // The closing of peers, sockets and renderers under way, for close() to await.
     std::vector<QCoro::Task<>> m_closing;
 };
@@ -470,6 +517,8 @@
     // outdated from here on.
     self->m_currentEpoch = epoch;
     self->dropPeer();
+    // The round trips were those of the dropped peer's connection.
+    self->forgetClockSamples();
     if (!self->m_renderer)
         co_return;
     // Tells whether a close or a newer offer came during a wait. The references stay valid because
@@ -667,19 +716,40 @@
 void ScreenSession::onPong(const ScreenControlPong &pong)
 {
     const std::int64_t roundTrip = nowMillis() - pong.clientMillis;
-    // A negative round trip, which a clock set back can cause, leaves no ping value to report.
-    m_pingMs = roundTrip >= 0 ? std::optional(roundTrip) : std::nullopt;
-    // The offset takes the server's time to be read halfway through the round trip, so a shorter
-    // trip leaves less room for error and only those update it. Sent at 1000 and back at 1100 with
-    // server time 5060, the trip is 100 and the offset 5060 - (1000 + 50) = 4010.
-    if (!m_bestPingRtt || roundTrip < *m_bestPingRtt) {
-        m_bestPingRtt = roundTrip;
-        updateDiagnostics(
-            {{QStringLiteral("clock_offset_ms"),
-              QVariant::fromValue<qlonglong>(pong.serverMillis -
-                                             (pong.clientMillis + roundTrip / 2))},
-             {QStringLiteral("ping_rtt_ms"), QVariant::fromValue<qlonglong>(roundTrip)}});
-    }
+    if (roundTrip < 0) {
+        // The clock was set back while the ping was under way. That leaves no ping value to
+        // report, and the earlier samples were measured against the clock as it stood before.
+        m_pingMs.reset();
+        forgetClockSamples();
+        return;
+    }
+    m_pingMs = roundTrip;
+    // The offset takes the server's time to be read halfway through the round trip. Sent at 1000
+    // and back at 1100 with server time 5060, the trip is 100 and the offset
+    // 5060 - (1000 + 50) = 4010.
+    m_clockSamples.add({pong.serverMillis - (pong.clientMillis + roundTrip / 2), roundTrip});
+    publishClock();
+}
+
+// Both figures come from the same sample. Without one they become invalid, so that no outdated
+// offset is left standing.
+void ScreenSession::publishClock()
+{
+    const std::optional<ClockSample> best = m_clockSamples.best();
+    updateDiagnostics(
+        {{QStringLiteral("clock_offset_ms"),
+          optionalValue(best ? std::optional(best->offsetMillis) : std::nullopt)},
+         {QStringLiteral("ping_rtt_ms"),
+          optionalValue(best ? std::optional(best->roundTripMillis) : std::nullopt)}});
+}
+
+void ScreenSession::forgetClockSamples()
+{
+    // Without samples no figure is published, so there is none to withdraw.
+    if (m_clockSamples.isEmpty())
+        return;
+    m_clockSamples.clear();
+    publishClock();
 }
 
 // --- input ---
